The container cannot tell which plexes a LUN has, nor which LUN a plex belongs to: both queries answer `E_NOTIMPL`, although the container already reports extents that carry both ids. Make `QueryPlexes` and `GetLunFromPlex` answer from that data, with each plex listed once in id order, an unknown id reported as not found, and the output untouched on failure. The definition of `GetDataDiskCount` must also match its three-parameter declaration so that the file builds; its count stays 0.

`QueryPlexes` and `GetLunFromPlex` both ignore their arguments and return `E_NOTIMPL`, so a caller learns nothing about how LUNs and plexes relate. The container does hold the relation, though. An `ExtentRecord` carries `driveId`, `plexId` and `lunId`, and `QueryExtents` selects extents by LUN with `EXTENT_BY_LUN` or by plex with `EXTENT_BY_PLEX`. Both answers can be derived from those records without a new request to the appliance in this code.

I prefer the extents to asking the `ZarvoLun` or `ZarvoPlex` objects directly. The container's header only forward-declares those classes, so using their members would tie this code to further headers, whereas the extent record is already available through the container's header. I still call `GetLun` and `GetPlex` first, purely to check that the id exists. They return `VDS_E_OBJECT_NOT_FOUND` for an unknown id, which lets a caller distinguish a wrong id from a LUN that simply has no extents.

An extent is one share of a drive, so a plex spread over several drives appears in several records. `QueryPlexes` therefore has to remove duplicates. Sorting and then applying `std::unique` does that, and it gives the same byte order that the container's object maps use for ids. Take a LUN whose extents name plexes P2, P1 and P2, where P1 orders before P2. Today the result is `E_NOTIMPL` and `plexIds` keeps whatever it held. With the new code the result is `S_OK` and `plexIds` holds exactly P1 and P2. I collect the ids in a local vector and assign it at the end, so a failure leaves the caller's vector alone and a success replaces any earlier contents.

For `GetLunFromPlex`, all extents of one plex should name the same LUN, so the first record is enough. If P1 belongs to LUN L, the call returns `E_NOTIMPL` today and will return `S_OK` with `lunId` set to L. A plex that exists but has no extents gives no LUN to report, so I return `VDS_E_OBJECT_NOT_FOUND` there instead of a success with a stale `lunId`. Similarly, a LUN without extents gets an empty plex list, provided `QueryExtents` succeeds with no records. That behaviour still has to be checked, as does that `QueryExtents` does not itself rely on these two functions.

`GetDataDiskCount` stands in the way of using any of this. Its definition takes a raid group and a count, while the header declares a `DriveIndex` between them, and `container_space.cpp` passes three arguments. An out-of-class member definition that matches no declaration does not compile. I add the missing parameter and leave the count at 0, because counting live data disks properly needs knowledge of the drives that does not belong to the plex queries.

The opening comment calls the whole file a stub, which stops being true, so it has to name the two plex queries as the exception. Tests should pin down the duplicate removal and the order, the replacement of earlier contents in `plexIds`, the not-found result for unknown LUN and plex ids with untouched outputs, and a plex without extents.

@@ -1,6 +1,9 @@
 // Stub: the container's LUN, plex, drive and path operations are built by
-// their own owner, who replaces this file.
+// their own owner, who replaces this file. Only the two plex queries
+// (QueryPlexes, GetLunFromPlex) answer, from the container's extents.
 #include <model/filer_object_container.h>
+
+#include <algorithm>
 
 namespace {
 HRESULT NotQueued(ZarvoAsync** async) {
@@ -21,8 +24,33 @@
 HRESULT FilerObjectContainer::RemovePlex(const GUID& /*lunId*/, const GUID& /*plexId*/, ZarvoAsync** async) {
     return NotQueued(async);
 }
-HRESULT FilerObjectContainer::QueryPlexes(const GUID& /*lunId*/, std::vector<GUID>& /*plexIds*/) { return E_NOTIMPL; }
-HRESULT FilerObjectContainer::GetLunFromPlex(const GUID& /*plexId*/, GUID& /*lunId*/) { return E_NOTIMPL; }
+HRESULT FilerObjectContainer::QueryPlexes(const GUID& lunId, std::vector<GUID>& plexIds) {
+    ZarvoLun* lun = nullptr;
+    HRESULT hr = GetLun(lunId, lun);
+    if (FAILED(hr)) return hr;
+    std::vector<ExtentRecord> extents;
+    hr = QueryExtents(EXTENT_BY_LUN, lunId, extents);
+    if (FAILED(hr)) return hr;
+    // A plex has an extent on each of its drives: its id is listed once.
+    std::vector<GUID> found;
+    found.reserve(extents.size());
+    for (const ExtentRecord& extent : extents) found.push_back(extent.plexId);
+    std::sort(found.begin(), found.end(), GuidLess());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    plexIds = std::move(found);
+    return S_OK;
+}
+HRESULT FilerObjectContainer::GetLunFromPlex(const GUID& plexId, GUID& lunId) {
+    ZarvoPlex* plex = nullptr;
+    HRESULT hr = GetPlex(plexId, plex);
+    if (FAILED(hr)) return hr;
+    std::vector<ExtentRecord> extents;
+    hr = QueryExtents(EXTENT_BY_PLEX, plexId, extents);
+    if (FAILED(hr)) return hr;
+    if (extents.empty()) return VDS_E_OBJECT_NOT_FOUND;
+    lunId = extents.front().lunId;
+    return S_OK;
+}
 HRESULT FilerObjectContainer::SetLunName(const GUID& /*lunId*/, const std::u16string& /*name*/) { return E_NOTIMPL; }
 HRESULT FilerObjectContainer::SetLunStatus(const GUID& /*lunId*/, VDS_LUN_STATUS /*status*/) { return E_NOTIMPL; }
 HRESULT FilerObjectContainer::SetDriveStatus(const GUID& /*driveId*/, VDS_DRIVE_STATUS /*status*/) {
@@ -32,7 +60,10 @@
 HRESULT FilerObjectContainer::GetDrive(SHORT /*busNumber*/, SHORT /*slotNumber*/, GUID& /*driveId*/) {
     return E_NOTIMPL;
 }
-void FilerObjectContainer::GetDataDiskCount(const fapi_raid_group_info_t& /*raidGroup*/, LONG& count) { count = 0; }
+void FilerObjectContainer::GetDataDiskCount(const fapi_raid_group_info_t& /*raidGroup*/,
+                                            const DriveIndex& /*drives*/, LONG& count) {
+    count = 0;
+}
 HRESULT FilerObjectContainer::ResetController(const GUID& /*controllerId*/) { return E_NOTIMPL; }
 HRESULT FilerObjectContainer::SetPortStatus(const GUID& /*portId*/, VDS_PORT_STATUS /*status*/) { return E_NOTIMPL; }
 HRESULT FilerObjectContainer::GetPathInfo(const GUID& /*portId*/, ULONG /*pathNumber*/, VDS_PATH_INFO& /*pathInfo*/) {
